A proxy entry in settings.xml may name an environment variable, as in a password of "${env.PROXY_PASS}", but the proxy set-up takes that text literally. Such references should yield the variable's value, so that passwords need not be written in the file. References to unset variables should stay as written.

In setupPropertiesFrom, the lambda get looks a field up in the ProxyEntry map and returns it->second exactly as it stands in the document. Maven settings files commonly use "${env.NAME}" to keep a password or user name out of the file. Here such a reference comes through as plain text: a password element holding "${env.PROXY_PASS}" gives those 17 characters, even when PROXY_PASS is "s3". The proxy then probably rejects the login, and the cause is hard to guess from outside.

I resolve the references inside get, because the fields of an entry are fetched through it, including active. Doing it in readProxies would be less suitable: that function takes only the document and has no SetupReads, and its tests compare its entries with the document's own texts. The variable has to be looked up with reads.env and not straight from the process. SetupReads notes every environment variable it reads, and a later set-up relies on that report to decide whether it would set the same properties. A variable read around it could change without the report showing it.

A small helper, withEnvironment, scans the text once from left to right. With PROXY_PASS set to "s3", the password becomes "s3"; with NAME set to "u", "corp-${env.NAME}" becomes "corp-u". A variable that is not set leaves its reference as written, so the result is the same as today and the mistake remains recognisable. A variable that is set but empty gives the empty text. An opening "${env." without a closing brace is ordinary text, and so are other forms such as "${user.home}". A substituted value is not scanned again, so a password that happens to contain "${env." survives intact.

Fields without a reference come back unchanged, and an absent field still gives std::nullopt. A test should pin down a whole-value reference, one in the middle of a text, two in one field, an unset variable and a missing brace. It should also check that the variable appears in the report's environment, using a SetupReads built over a lookup of its own.

@@ -75,6 +75,24 @@
   // "****@host".
   start = start == std::string::npos || start > at ? 0 : start + 2;
   return address.substr(0, start) + "****" + address.substr(at);
+}
+
+// The text with each "${env.NAME}" replaced by that environment variable. A reference to a variable
+// that is not set stays as written, and a value put in is not searched for further references.
+std::string withEnvironment(const std::string& text, SetupReads& reads) {
+  constexpr std::string_view open = "${env.";
+  std::string out;
+  std::size_t pos = 0;
+  for (std::size_t at = text.find(open); at != std::string::npos; at = text.find(open, pos)) {
+    std::size_t end = text.find('}', at);
+    if (end == std::string::npos) break;
+    std::size_t name = at + open.size();
+    Opt value = reads.env(text.substr(name, end - name));
+    out += text.substr(pos, at - pos);
+    out += value ? *value : text.substr(at, end + 1 - at);
+    pos = end + 1;
+  }
+  return out + text.substr(pos);
 }
 
 // The expat callbacks of one read; the handler never throws (apart from memory exhaustion,
@@ -318,10 +336,10 @@
   // Entries apply in document order, so when two active ones set the same field the later value
   // stays.
   for (const ProxyEntry& entry : entries) {
-    auto get = [&entry](const char* k) -> Opt {
+    auto get = [&entry, &reads](const char* k) -> Opt {
       auto it = entry.find(k);
       if (it == entry.end()) return std::nullopt;
-      return it->second;
+      return withEnvironment(it->second, reads);
     };
     Opt active = get("active");
     // An entry without an "active" element counts as active. Otherwise the text must be "true" in
